Opening a web address depends on xdg-open alone. On a desktop without it, Open fails even if another program there could show the page. When xdg-open starts but then reports failure, its exit status is thrown away: Open returns true, no page appears and the log is silent.

Other common desktop openers should get their chance in both cases, and a warning should be logged if none of them works. A browser that ran for a while and then ended badly must not make the page open again. An installed spawner should still be asked once, with xdg-open.

Open builds one argument vector, xdg-open plus the address, and gives it either to the installed spawner or to SpawnDetached. SpawnDetached reports false only if posix_spawnp returns a non-zero code. Otherwise it starts a detached thread that calls waitpid, and the status that waitpid stores is never looked at. The comment above the function says so openly: true means only that the process started.

That leaves two ways for a player to click a link and get nothing. In the first, xdg-open is not installed, which is plausible on a minimal desktop or inside a container. In the second, xdg-open is installed but finds no program to pass the address to, so it exits with a non-zero status. The first case at least logs a warning, whereas the second looks exactly like success from inside the game.

Two other commands are reasonable to try. The command gio open comes with GLib and uses the desktop's own association for web addresses. The command x-www-browser is the name that Debian-based systems give to the chosen browser. I keep xdg-open first, because it is the standard entry point and a desktop where it works should see no difference. The others come into play only after it fails. The table holds a program and an optional verb, since gio needs the word open before the address while the other two do not.

The failure to start is known at once, so it can be handled before Open returns. StartNext goes through the table from a given index, moves the index past each entry it tries and stops at the first program that starts. Open therefore returns true if any opener starts, and false with the existing warning if none does. That is a visible change for a caller on a system without xdg-open, and it is the wanted one.

The failure by exit status is different, because it arrives later. I could make Open wait for it, but xdg-open may stay alive as long as the browser does, and the present comment already gives that as the reason for reaping it off the main thread. So the decision belongs in the detached thread that already waits. The thread takes its own copy of the address, the index and the process id. When the wait shows a failure, it starts the next opener and waits for that one in turn. This also means that each started child is still waited for, so the fallbacks leave no zombies behind.

The awkward part is deciding what counts as a failure. If the opener stays in the foreground with the browser, a browser crash an hour later can surface as a non-zero exit status of the opener. Opening the page again at that moment would be baffling. I therefore count a non-zero exit only if it comes within ten seconds of the start, which FailedSoon measures with steady_clock so that a change of the system time does not matter. Ten seconds is a judgement: an opener that finds no handler normally gives up well within that time, even on a slow machine.

I also limit the failure to a normal exit with a non-zero status. An opener ended by a signal was probably killed on purpose or by a session that is shutting down, and starting another program then would be wrong. If waitpid does not return the process id, for instance because the program ignores SIGCHLD, there is no status to judge, so FailedSoon returns false and the thread ends. That matches today's outcome, where the result of waitpid is ignored altogether.

Take a valid https address on a system that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, SpawnDetached returns false, and Open logs that the desktop could not open the address and returns false. Under the new lines StartNext tries index 0, fails, moves on to index 1 and starts gio with the arguments open and the address. The index is then 2, the detached thread waits for gio, and Open returns true without a warning.

Now take the same address where xdg-open starts and exits with status 3 after half a second. Today Open returns true, the thread reads the status and drops it, and nothing more happens. With the change Open still returns true, because it cannot know better yet, but FailedSoon returns true in the thread and gio is started next. If gio also fails soon and x-www-browser cannot be started, StartNext returns false and the thread logs the same warning that Open uses. If xdg-open exits with status 3 after twenty minutes, FailedSoon returns false and no other program is started.

One cost remains. If an opener shows the page and still exits with a non-zero status within ten seconds, the page may appear twice. I accept this, because the exit status is the only answer an opener gives, and a second tab is a smaller nuisance than a link that silently does nothing.

The installed spawner needs a separate decision. I could pass it each opener in turn whenever it returns false, which would make the order easy to observe. However, ServicesTest installs a spawner that receives the argument vector, and a spawner that returns false is today asked once per Open. Repeating the call would change what such a spawner sees. I leave its contract alone: it gets one call with xdg-open and the address, and its answer is the result of Open. The fallbacks belong to the real process start only.

The thread can still be waiting when the game exits, so the table should not depend on static destruction. A constexpr array of plain pointers has no destructor to run, unlike a static vector of strings. Logging from the thread is fine, since engine::Log is documented as safe to call from any thread. The warning text moves into a small function, so that the immediate and the late failure read the same. The introductory comment names xdg-open as the sole receiver of the address, so it has to mention the order of openers as well.

A test can pin this down without a real browser by pointing PATH at a temporary directory with small executable scripts. With only a gio script there, Open should return true, and the script should record the arguments open and the address. With an xdg-open script that exits with 3 as well, both scripts should run in that order. With an xdg-open script that exits with 0, gio should not run. If every script exits with 1, LogCapture should eventually contain the warning; the test has to poll for it, because it comes from the detached thread. A separate check with a spawner that returns false should see exactly one call.

@@ -1,5 +1,6 @@
 /*
- * Checks a web address and hands it to xdg-open, and keeps the table of named addresses. Open and
+ * Checks a web address and hands it to the desktop, and keeps the table of named addresses. The
+ * openers are tried in turn, xdg-open first, until one starts and does not soon fail. Open and
  * LinkSettings::Set share the check in IsAllowed, so an entry that Set stores is one Open accepts.
  * The table and the replaceable process start are both guarded by one mutex, which is not held
  * while a process is started.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,21 +27,76 @@
 std::mutex gMutex;
 UrlOpener::Spawner gSpawner;
 
-// True means only that the process started; its exit status is read and dropped. argv must hold at
-// least the program name.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+struct Opener {
+    const char* program;
+    // Comes before the address; null when the program takes the address alone.
+    const char* verb;
+};
+
+// In the order they are tried. Plain pointers need no destruction, so a thread that still waits
+// for an opener may read the table while the program exits.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may live as long as the browser. A bad exit status after this time is taken for a
+// browser that ran and ended badly, not for an address that could not be opened.
+constexpr std::chrono::seconds FailureWindow{10};
+
+void WarnNotOpened(const std::string& url) {
+    engine::Log::Warning("OpenURL: the desktop could not open " + url);
+}
+
+// True means only that the process started; the caller must wait for pid. argv must hold at least
+// the program name.
+bool StartProcess(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+}
+
+// Starts the first opener from index next on that can be started, and moves next past it. False
+// when none is left.
+bool StartNext(const std::string& url, size_t& next, pid_t& pid) {
+    while (next < std::size(Openers)) {
+        const Opener& opener = Openers[next++];
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+        argv.push_back(url);
+        if (StartProcess(argv, pid)) return true;
+    }
+    return false;
+}
+
+// Waits until the process ends. True when it exited with a failure status within FailureWindow; an
+// end by a signal does not count.
+bool FailedSoon(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < FailureWindow;
+}
+
+// True means that an opener started. If it soon fails, the remaining ones are tried in the
+// background.
+bool OpenDetached(const std::string& url) {
+    size_t next = 0;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return false;
-    // xdg-open may wait for the browser; reap it off the main thread so no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (!StartNext(url, next, pid)) return false;
+    // An opener may wait for the browser; reap it off the main thread so no zombie stays.
+    std::thread([url, next, pid]() mutable {
+        while (FailedSoon(pid)) {
+            if (!StartNext(url, next, pid)) {
+                WarnNotOpened(url);
+                return;
+            }
+        }
     }).detach();
     return true;
 }
@@ -100,9 +158,10 @@
         const std::lock_guard lock(gMutex);
         spawner = gSpawner;
     }
-    const std::vector<std::string> argv{"xdg-open", url};
-    const bool ok = spawner ? spawner(argv) : SpawnDetached(argv);
-    if (!ok) engine::Log::Warning("OpenURL: the desktop could not open " + url);
+    // An installed spawner is asked once, for xdg-open; the other openers belong to the real
+    // process start.
+    const bool ok = spawner ? spawner({"xdg-open", url}) : OpenDetached(url);
+    if (!ok) WarnNotOpened(url);
     return ok;
 }
 
